The page tests leave gaps where a pulled page meets rows that already exist. Please cover an update decided on a row as it was read, both when that row is unchanged and when it has been edited since. Also cover a page that deletes and inserts the same service id, a SHA-1 match when the pulled medium has no XXH3, differing SHA-1s without a local XXH3, and equal hashes on a local row that already has a service id. Mistakes here could lose a local edit or merge two media. Existing checks should stay.

The comment at the top of these tests lists what they cover: one duplicate among good inserts, rollback of a whole page, kept edits, pulled media that are local uploads, and albums. Missing from it is the situation where the pull decided something about a row earlier and the row may have moved on by the time the page is written. That situation is where a local change can be lost, so I want it pinned down first.

RemoteMedium has a field for this, read, which holds the row as the pull saw it. The repository's contract is that an update carrying read is written only while the row still holds those values, and otherwise fails with ErrChangedSinceRead(). The contract also says that any failure other than a service id stored already takes the whole page back. Together these give a precise outcome to check, without relying on how the comparison is done.

I start with the plain direction. A row is inserted with version 2, read back, and an update to version 3 carries that reading. Nothing touches the row in between, so the page must succeed and the row must end at version 3. Without this case, a guard that refused every update with a reading would still satisfy the test for a stale one. The page has no inserts, so its result must also be empty, since there is one PageInsert per insert.

The stale direction needs a change between the reading and the write. I use a like: liked and dirty become 1 and updated_at moves to the start of 2024, which is later than kPulledAt. Changing all three resembles what an edit probably leaves behind, and it keeps the test independent of which columns the guard compares. I write it with a plain statement through the fixture, because the test is about the page and not about the operation that sets a like.

That page also deletes service id 1 and inserts service id 3. When the update is refused, the deleted row must still be there, service id 3 must have no row, and the edited row must still be b.jpg at version 2 with its like and its dirty mark. If the update went through in spite of the edit, the row would be at version 3 and could have lost its like. Checking only that the call fails would not tell a clean refusal from a half-written page.

I check the error with Is(ErrChangedSinceRead()) rather than by its text. Error::Is looks through causes, so the check holds whether or not the page wraps the failure in a longer message. A bare failure check is too weak here, because the pull has to tell this refusal apart from, say, a full disk: only the refusal means that it should decide again.

Deciding again is the natural end of the same test. The update is dropped, the row goes into kept with version 3, and the deletion and the insert stay as they are. This second page must succeed, with the row at version 3 and both liked and dirty still 1. I avoid retrying with a fresh reading, because updated_at would then hold a text that the test wrote by hand, and the guard might compare it in the form the repository writes. That would test the fixture more than the page.

The next gap is order within a page. Deletions are written before inserts, so a page may delete the row with service id 1 and bring service id 1 in again as new.jpg. If inserts ran first, the new medium would collide with the stored id and the later deletion would then remove the old row, leaving the library without either. The test expects one successful insert, one row in media, and new.jpg under service id 1. I do not compare row ids, since the freed one may well be given out again.

The remaining gaps belong in the parameterised upload-match test, because they vary only in hashes and in the local row. The comment above the cases says that SHA-1 counts once a side lacks XXH3, but a rule about either side needs a case for each. I add one where the local row has 42 and the pulled medium has no XXH3, with SHA-1 Bytes(20, 1) on both. It must match.

The fallback also needs its negative. With no XXH3 on the local row, SHA-1 Bytes(20, 1) there and Bytes(20, 2) on the pulled medium, the pulled one must come in as a second row. This guards against a fallback that treats a missing XXH3 as agreement. The test then follows its unmatched branch, where the row found under service id 7 must not be the local one.

The last case cannot be expressed today. The local row is always stored without a remote_id, and the comment beside the insert says so. Take 42 and Bytes(20, 1) on both sides with state 1: under the present lines that row has no service id, so it counts as an upload and would match. With service id 9 on the local row, the same hashes must not match, because the row is already another medium on the service. Copies of one file can exist there twice.

To express that, UploadMatchCase gets a last member for the local row's service id, absent by default. Putting it last with a default leaves the existing positional cases as they are, and each keeps the meaning it has now. A separate test would be possible, but it would repeat the whole setup for the sake of one value. The comment at the insert and the one about the hash rule both have to change, since a case can now have equal XXH3 values and still not match.

In the unmatched branch, the present check only says that service id 7 sits on some row other than the local one. I add that the local row still has the service id it began with. For the new case this means 9, and for the other unmatched cases it means none. The check therefore sharpens the existing cases as well, and it would catch a page that inserts a second row and also changes the local row's service id.

No new include is needed: Sprintf, FindMediaById, Count and Exec come from headers the tests already use, and ErrChangedSinceRead is declared with the page types that repo.h brings in. One thing I leave out is kept metadata, where labels and faces from the service's record join the local one. Checking that properly depends on the layout of the metadata record and is better handled on its own. The opening comment gains the two new subjects so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Runs pages of pulled media through WriteRemoteMediaPage and checks both the returned PageInserts
  * and the rows left in the database. The tests build their media with Pulled, write local rows
  * through the fixture's library, and read results back by service id with Row. They cover one
- * duplicate among good inserts, rollback of a whole page, kept edits, pulled media that turn out
- * to be local uploads, and the albums such media cover. Each test body, and each round of the
- * album test, starts from its own RepoFixture, so literal ids and row counts hold.
+ * duplicate among good inserts, rollback of a whole page, updates decided on a row as it was read,
+ * a service id deleted and inserted by one page, kept edits, pulled media that turn out to be
+ * local uploads, and the albums such media cover. Each test body, and each round of the album
+ * test, starts from its own RepoFixture, so literal ids and row counts hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,69 @@
   EXPECT_FALSE(f.repo().FindMediaById(kCtx, gone));
   EXPECT_EQ(f.repo().FindMediaById(kCtx, changed)->version, 3);
   EXPECT_EQ(Row(f, 3)->file_name, "c.jpg");
+}
+
+TEST(RemoteMediaPage, AnUpdateDecidedOnAnUnchangedRowIsWritten) {
+  testing::RepoFixture f;
+  const int64_t id = f.repo().InsertRemoteMedia(kCtx, Pulled("1", "a.jpg"))->id;
+  RemoteMedium update = Pulled("1", "a.jpg");
+  update.version = 3;
+  // Nothing touches the row between this reading and the page.
+  update.read = f.repo().FindMediaById(kCtx, id);
+  ASSERT_TRUE(update.read);
+  const auto rows = f.repo().WriteRemoteMediaPage(kCtx, {.updates = {{update, id}}});
+  ASSERT_TRUE(rows) << rows.error().Message();
+  // Only inserts are reported, and the page has none.
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(f.repo().FindMediaById(kCtx, id)->version, 3);
+}
+
+TEST(RemoteMediaPage, AnUpdateDecidedOnARowEditedSinceTakesThePageBack) {
+  testing::RepoFixture f;
+  const int64_t gone = f.repo().InsertRemoteMedia(kCtx, Pulled("1", "a.jpg"))->id;
+  const int64_t edited = f.repo().InsertRemoteMedia(kCtx, Pulled("2", "b.jpg"))->id;
+  RemoteMedium update = Pulled("2", "b2.jpg");
+  update.version = 3;
+  update.read = f.repo().FindMediaById(kCtx, edited);
+  ASSERT_TRUE(update.read);
+  // A like made here after the reading, with a time later than the service's.
+  f.Exec(base::Sprintf("UPDATE media SET liked = 1, dirty = 1, updated_at = '2024-01-01T00:00:00Z'"
+                       " WHERE id = %d",
+                       edited));
+  RemoteMediaPage page{
+      .deletions = {gone}, .updates = {{update, edited}}, .inserts = {Pulled("3", "c.jpg")}};
+  const auto refused = f.repo().WriteRemoteMediaPage(kCtx, page);
+  ASSERT_FALSE(refused);
+  // The pull must be able to tell this from other failures, since it decides again.
+  EXPECT_TRUE(refused.error().Is(ErrChangedSinceRead()));
+  EXPECT_TRUE(f.repo().FindMediaById(kCtx, gone));
+  EXPECT_FALSE(Row(f, 3));
+  const Medium row = *f.repo().FindMediaById(kCtx, edited);
+  EXPECT_EQ(std::tuple(row.file_name, row.version, row.liked, row.dirty),
+            std::tuple("b.jpg", 2, 1, 1));
+
+  // The second decision keeps the edit; the rest of the page is the same and goes through.
+  page.updates.clear();
+  page.kept.push_back({edited, 3, kPulledAt});
+  ASSERT_TRUE(f.repo().WriteRemoteMediaPage(kCtx, page));
+  EXPECT_FALSE(f.repo().FindMediaById(kCtx, gone));
+  EXPECT_EQ(Row(f, 3)->file_name, "c.jpg");
+  const Medium kept = *f.repo().FindMediaById(kCtx, edited);
+  EXPECT_EQ(std::tuple(kept.version, kept.liked, kept.dirty), std::tuple(3, 1, 1));
+}
+
+TEST(RemoteMediaPage, AServiceIdThePageDeletesIsFreeForItsInserts) {
+  testing::RepoFixture f;
+  const int64_t old = f.repo().InsertRemoteMedia(kCtx, Pulled("1", "old.jpg"))->id;
+  // Deletions are written before inserts, so the insert does not collide with the old row.
+  const auto rows = f.repo().WriteRemoteMediaPage(
+      kCtx, {.deletions = {old}, .inserts = {Pulled("1", "new.jpg")}});
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_TRUE((*rows)[0].row);
+  EXPECT_FALSE((*rows)[0].matched_upload);
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM media"), 1);
+  EXPECT_EQ(Row(f, 1)->file_name, "new.jpg");
 }
 
 TEST(RemoteMediaPage, AKeptEditKeepsTheLaterOfTheTwoUpdateTimes) {
@@ -132,6 +196,9 @@
   Bytes pulled_sha1;
   // False when the pulled medium must come in as a second row.
   bool matched;
+  // The service id the local row has already. A row with one is another medium on the service,
+  // whatever its hashes.
+  std::optional<std::string> local_remote_id = std::nullopt;
 };
 
 class RemoteMediaPageUploadMatch : public ::testing::TestWithParam<UploadMatchCase> {};
@@ -144,8 +211,9 @@
   if (c.local_xxh3) xxh3 = std::bit_cast<int64_t>(*c.local_xxh3);
   // Differs from the pulled time, so the last check can tell which of the two was kept.
   const base::Time liked_at = kPulledAt.Add(base::seconds(-5));
-  // No remote_id is given: only a row without one can be the upload that the pull meets.
+  // Only a row without a remote_id can be the upload that the pull meets; most cases give none.
   const int64_t local = f.library().Insert(Medium{.sha1 = c.local_sha1,
+                                                  .remote_id = c.local_remote_id,
                                                   .local_reference = "/photos/a.jpg",
                                                   .state = c.local_state,
                                                   .updated_at = liked_at,
@@ -166,6 +234,8 @@
   const Medium row = *Row(f, 7);
   if (!c.matched) {
     EXPECT_NE(row.id, local);
+    // The local row still has the service id it began with, or none.
+    EXPECT_EQ(f.repo().FindMediaById(kCtx, local)->remote_id, c.local_remote_id);
     return;
   }
   // The service's own values; the like, and a trash, made here stay, dirty, with its time.
@@ -179,7 +249,8 @@
 }
 
 // XXH3 decides whenever both sides have it: 42 and 42 match although the SHA-1s differ, and 41 and
-// 42 do not although they agree. SHA-1 counts only once a side lacks XXH3.
+// 42 do not although they agree. SHA-1 counts only once a side lacks XXH3. A local row that has a
+// service id already matches by neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteMediaPageUploadMatch,
     ::testing::Values(UploadMatchCase{"SameXxh3", 42, Bytes(20, 1), -5, 42, Bytes(20, 2), true},
@@ -191,7 +262,13 @@
                       UploadMatchCase{"NoHashesInCommon", 41, Bytes(20, 1), -5, 42, Bytes(20, 2),
                                       false},
                       UploadMatchCase{"TrashedHere", 42, {}, 2, 42, {}, true},
-                      UploadMatchCase{"TrashEmptiedHere", 42, {}, 3, 42, {}, true}),
+                      UploadMatchCase{"TrashEmptiedHere", 42, {}, 3, 42, {}, true},
+                      UploadMatchCase{"Sha1WhenThePulledHasNoXxh3", 42, Bytes(20, 1), -5,
+                                      std::nullopt, Bytes(20, 1), true},
+                      UploadMatchCase{"AnotherSha1WithoutALocalXxh3", std::nullopt, Bytes(20, 1),
+                                      -5, 42, Bytes(20, 2), false},
+                      UploadMatchCase{"SameHashesButOnTheService", 42, Bytes(20, 1), 1, 42,
+                                      Bytes(20, 1), false, "9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An album pushed while its cover had no service id went without it: once the cover
